The deletion queue tests run event deletion against the real job documents, but removing chosen photos from an event has no such case here. That path goes through the same queue, and a mistake in it would cost a photo that stays listed its stored objects. Please cover it: ask for one photo of an event together with a photo that belongs to another event. Then check which records go, which object keys and job kinds are queued, and that the jobs stay held until the record is gone. The existing event deletion case must keep its checks.

The setup in the event deletion case fills a `DeletionServices` by hand. `cancel_jobs` and `wait_idle` are stubs, while the two enqueue callbacks, the release and the discard forward to the `background` functions with a copy of the database. That wiring is what makes the suite worthwhile, because the jobs it inspects are real documents in `deletion_jobs`. Yet it lives inside a single test body, and that test only covers deleting a whole event.

The other public operation that uses these services is `events::remove_photos_from_event`. It takes a list of photo ids, queues the clean-up for those that belong to the event, removes their records and returns how many it deleted. Choosing photos brings a risk that whole-event deletion does not have: the queue can receive keys of photos that are meant to stay. If that happened, the sweeper would be handed work against a photo the studio still lists. So the new case has to look at the keys themselves, not at how many there are.

The present setup cannot simply be reused as it stands. It never assigns `cancel_photo_jobs`, which is the callback meant for face jobs of selected photos. An unassigned `std::function` throws `std::bad_function_call` when it is called, and photo removal probably does call this one. I therefore need a stub for it that returns zero, matching what `cancel_jobs` already does.

I could copy the wiring into a second test, but then two sets of forwarding lambdas would have to follow every signature change in the queue. Instead I move it into a free function, `queue_services`, that returns the services with the real queue behind them. It also supplies a plain forwarding `release_cleanup` and a `wake_sweeper` that does nothing, so each field without special interest has a usable default. A test then replaces only the callbacks it wants to observe. The event case still replaces `release_cleanup` and counts its own wake-ups.

A fixture subclass holding the helper would also work, but `DeletionQueue` is an alias of `EventsFixture`, and nothing in the helper needs fixture state beyond the database. A function in the anonymous namespace leaves the alias and the suite name alone. The lambdas capture `database` by value, as the present ones do, so they do not depend on the lifetime of the reference passed in. `Database` is a cheap handle that shares its backend, so the copies all see the same store.

The new case stores three photos. `chosen.jpg` and `kept.jpg` are in one event, with the thumbnail keys `t/chosen` and `t/kept`. `foreign.jpg` is in a second event of the same studio. The request names the ids of `chosen.jpg` and `foreign.jpg` against the first event. Using the same studio for both events matters, because the ownership check cannot then be the reason the foreign photo survives; only the restriction to the event's own photos can be.

For that request I expect a result of 1, since only one of the two ids belongs to the event. The queued keys should be exactly `t/chosen` and the chosen photo's `r2_key`, which the fixture builds from the event id and the filename. If the removal wrongly included `t/kept` or the foreign key, the comparison of the key sets would fail. At the end two photo records should remain, `kept.jpg` and `foreign.jpg`. Under the present tests none of these inputs is tried, so such a mistake would go unnoticed in this suite.

The order of the steps matters as much as the contents. In the new case `release_cleanup` counts the jobs with status `held` before it forwards the call, and expects two: one `r2_keys` job and one `qdrant_photos` job. It also expects the chosen record to be gone already. Counting must come first, because the release itself turns `held` into `pending`. If the release were never called, its expectations would not run, but the later check that each job is `pending` would then fail, so that gap is closed too.

I compare the kinds as a `std::multiset` and the keys as a `std::set`. The case is about which jobs and keys exist, and their order adds nothing to that. The multiset still catches a second job of the same kind, whereas a plain set would hide it. Two keys and one photo id are far below the limits of 1000 keys and 500 photos per job, so one job of each kind is right. `std::set` needs `<set>`, which I include directly even though the fixture header already brings it in.

What remains is to keep the existing case equivalent. It should still build its `database` handle, because its own `release_cleanup` captures it, and take the rest from `queue_services`. Its separate assignment of `discard_cleanup` becomes redundant, since the helper installs the same forwarding, so it can go. The comment at the top needs a sentence saying that photo removal runs through the same services. No production code has to change, because the case only states what the deletion and queue headers already promise.

@@ -3,11 +3,14 @@
  * background functions, while job cancelling, idle waiting and the wake-up are local stubs. The
  * sequence being checked is that jobs are inserted as held, the photo records are removed, and
  * then the jobs are released to pending. A hold id passed to the enqueue and release callbacks
- * links the two ends of that sequence.
+ * links the two ends of that sequence. events::remove_photos_from_event is run through the same
+ * services, for a few chosen photos instead of a whole event.
  */
 #include "background/deletion_queue.hpp"
 #include "events/deletion.hpp"
 #include "support/events_fixture.hpp"
+
+#include <set>
 
 // Deletion through the real deletion queue: the job documents it leaves for the sweeper.
 namespace veldana::test {
@@ -17,6 +20,27 @@
 using bson::ObjectId;
 
 using DeletionQueue = EventsFixture;
+
+// Deletion services with the real queue behind them. No background job runs in these tests, so
+// there is nothing to cancel or wait for. A test replaces the callbacks it wants to observe.
+events::DeletionServices queue_services(const db::Database& database) {
+    events::DeletionServices s;
+    s.cancel_jobs = [](const std::string&) { return std::uint32_t{0}; };
+    s.cancel_photo_jobs = [](const std::string&, const std::vector<std::string>&) { return std::uint32_t{0}; };
+    s.wait_idle = [](const std::string&) { return true; };
+    s.enqueue_event_cleanup = [database](const ObjectId& e, const ObjectId& u, std::vector<std::string> keys,
+                                         const ObjectId& hold) {
+        return background::enqueue_event_cleanup(database, e, u, keys, hold);
+    };
+    s.enqueue_photo_cleanup = [database](const ObjectId& e, const ObjectId& u, std::vector<std::string> keys,
+                                         std::vector<std::string> ids, const ObjectId& hold) {
+        return background::enqueue_photo_cleanup(database, e, u, keys, ids, hold);
+    };
+    s.release_cleanup = [database](const ObjectId& hold) { return background::release_cleanup(database, hold); };
+    s.discard_cleanup = [database](const ObjectId& hold) { return background::discard_cleanup(database, hold); };
+    s.wake_sweeper = [] {};
+    return s;
+}
 
 TEST_F(DeletionQueue, EventDeletionWritesChunkedJobsBeforeRecordsGo) {
     const ObjectId event =
@@ -32,18 +56,8 @@
                                   {"uploaded_at", bson::DateTime{1}}});
     }
     ASSERT_TRUE(db_->collection("photos").insert_many(std::move(photos)).ok());
-    events::DeletionServices s;
-    s.cancel_jobs = [](const std::string&) { return std::uint32_t{0}; };
-    s.wait_idle = [](const std::string&) { return true; };
     const db::Database database = *db_;
-    s.enqueue_event_cleanup = [database](const ObjectId& e, const ObjectId& u, std::vector<std::string> keys,
-                                         const ObjectId& hold) {
-        return background::enqueue_event_cleanup(database, e, u, keys, hold);
-    };
-    s.enqueue_photo_cleanup = [database](const ObjectId& e, const ObjectId& u, std::vector<std::string> keys,
-                                         std::vector<std::string> ids, const ObjectId& hold) {
-        return background::enqueue_photo_cleanup(database, e, u, keys, ids, hold);
-    };
+    events::DeletionServices s = queue_services(database);
     // While the records are removed the jobs are held: no sweeper may run them yet.
     std::vector<std::string> statuses_at_release;
     s.release_cleanup = [&, database](const ObjectId& hold) {
@@ -54,7 +68,6 @@
         EXPECT_EQ(*database.collection("photos").count_documents(Document{{"event_id", event}}), 0);
         return background::release_cleanup(database, hold);
     };
-    s.discard_cleanup = [database](const ObjectId& hold) { return background::discard_cleanup(database, hold); };
     int wakes = 0;
     s.wake_sweeper = [&] { ++wakes; };
 
@@ -90,5 +103,39 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(DeletionQueue, PhotoRemovalQueuesTheChosenPhotosOfTheEvent) {
+    const ObjectId event = add_event(*a_, "Some");
+    const ObjectId chosen = add_photo(event, "chosen.jpg", Document{{"thumbnail_r2_key", "t/chosen"}});
+    add_photo(event, "kept.jpg", Document{{"thumbnail_r2_key", "t/kept"}});
+    // Its id is asked for as well, but this photo belongs to another event of the same studio.
+    const ObjectId foreign = add_photo(add_event(*a_, "Other"), "foreign.jpg");
+    events::DeletionServices s = queue_services(*db_);
+    s.release_cleanup = [&](const ObjectId& hold) {
+        // Counted before the call is forwarded: both jobs are held, and the record is gone.
+        EXPECT_EQ(*db_->collection("deletion_jobs").count_documents(Document{{"status", "held"}}), 2);
+        EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"_id", chosen}}), 0);
+        return background::release_cleanup(*db_, hold);
+    };
+
+    auto r = events::remove_photos_from_event(*db_, *a_, event.to_hex(), {chosen.to_hex(), foreign.to_hex()}, s);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r, 1u);
+    auto jobs = db_->collection("deletion_jobs").find(Document{})->to_vector();
+    ASSERT_TRUE(jobs.ok());
+    std::multiset<std::string> kinds;
+    std::set<std::string> queued;
+    for (const auto& j : *jobs) {
+        kinds.insert(j.get("kind")->as_string());
+        if (const bson::Value* keys = j.get("keys"))
+            for (const auto& key : keys->as_array()) queued.insert(key.as_string());
+        EXPECT_EQ(j.get("status")->as_string(), "pending");
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"qdrant_photos", "r2_keys"}));
+    EXPECT_EQ(queued,
+              (std::set<std::string>{"studios/x/events/" + event.to_hex() + "/photos/chosen.jpg", "t/chosen"}));
+    // kept.jpg and foreign.jpg are still stored.
+    EXPECT_EQ(*db_->collection("photos").count_documents(Document{}), 2);
+}
+
 } // namespace
 } // namespace veldana::test
